The station publishing tests watch a detector unit go offline but never come back. An operator's dashboard depends on both: if the return event were lost, repeated or sent for the wrong unit, the tests would still pass. For Home Assistant they check only units that are online, so a retained state that stays ON for a silent unit would go unnoticed too. Please cover a unit that goes silent and later answers again, both as published events and as the retained Home Assistant state, running the real window against the simulator.

The station's health monitor decides when a unit is offline, and the publisher passes that on in two ways: as a message under event/ and, with discovery on, as a retained state per unit. The event test drives unit 2 into silence, finds one unit_offline message and then checks that unit_online is empty. That last check is correct for its scenario, but it is the only thing the test says about unit_online. If the return event were never published at all, this test would pass just as well.

The Home Assistant test has a similar gap. Its bothOnline lambda compares each state with the literal in which online is ON and alarm is OFF, first after two answered ticks and again after the broker has lost its database. Both comparisons expect ON. A publisher that sent ON after every connection and never compared the states again would satisfy them, although a dashboard would then show a dead unit as healthy.

To cover the return I need a unit that is silent and later answers. The simulator takes its faults as command-line options when it starts, through the simFaults argument of open, and I know of no way to lift --silent while it runs. I could emit replyHandled on the polling controller with an invented outcome, but that would skip the serial line and the decoder, and this file is meant to run the whole station. Exchanging the simulator process keeps the path real.

The exchange has to be done in the right order. If the simulator is killed while the port is open, the window holds a dead line, and the test then depends on how and when the line recovery reopens it. So I stop polling with SpeedButton1 first, which closes the port, then stop the simulator, start another one and click again. This is also what an operator would do when a unit is replaced, and it involves no recovery timing.

One detail of the Cellsim helper matters here. Its constructor returns as soon as the COM1 link is there. If the previous process left its link behind, the constructor would accept the old link and polling could open a line that no longer exists. The simulator probably removes its link on exit, but I do not want to depend on that, so the exchange removes any leftover link before the next process starts. It also requires exit status 0 from the process being replaced, the same demand that TearDown makes of the last one.

Restarting polling must not wipe the offline mark, or no return event would be due. LineCounts documents that a unit comes back with its next good frame, and it offers no operation that clears the offline marks; even resetCounts keeps them. A start also sets CurrentUnit back to 0, so the first tick after the exchange asks unit 1 and the second asks unit 2. That keeps the tick counts in the tests exact.

The loop that makes unit 2 go offline is needed in three tests now, so it becomes a fixture method. It still runs four cycles of one answered tick and one unanswered tick. Unit 2 is asked at ticks 2, 4 and 6, and each poll is judged at the following tick, so the third miss is counted at tick 7. The eighth tick asks unit 2 once more, and stopping polling leaves that request unjudged.

The body checks for unit_offline move into a shared function that takes the event name and the unit. It keeps every check: not retained, the event name, the unit number, no cell, and a valid time. For the offline message it is called with unit_offline and 2, so that test demands exactly what it demanded before. The return message is held to the same standard with unit_online and 2.

The event test for the return runs two full cycles after the exchange, not just one. The first good reply from unit 2 must bring it back, and the second must stay quiet. With four answered ticks, unit/2 gets two readings and unit_online gets one message. If the monitor announced the unit at every reply, the unit_online count would be 2 and the test would fail.

Counting messages over a network needs a definite end, because a duplicate that arrives late would otherwise slip past. I destroy the publisher and wait for offline on the status topic before counting. The link promises to deliver what is waiting before that word, so by then the subscriber has everything the station sent. The subscriber therefore listens to the whole station subtree, which also shows that unit/2 is empty while the unit is silent.

For Home Assistant I start with a healthy simulator, not a silent one. A unit that has never answered may well be reported as not online from the beginning, and then an OFF state would not prove that going silent changed anything. Starting healthy gives three phases: both units ON, then unit 1 ON and unit 2 OFF, then both ON again. Each phase differs from the one before in unit 2's state, so a stale retained message is caught both ways.

The lambda from the Home Assistant test turns into a fixture method that takes the expected payloads, one per unit. It keeps the fresh subscriber per attempt, the retained flag, the one-second inner wait and the fifteen-second outer wait. Given two online payloads, it accepts and refuses exactly what the lambda did. Given online and offline, it accepts only if unit 2's retained body has online OFF and alarm OFF. Under the present lambda that same body makes the loop return false until the wait runs out, so the lambda could not express the case at all.

Alarm stays OFF in every payload because these tests set no limits, and HealthMonitor documents that with no limit set and every unit answering it changes nothing the window shows. Testing alarms over the broker would be worthwhile as well, but it needs limits in force and has nothing to do with a silent line, so I leave it out. Mixing it in would also make a failure harder to read.

The helpers use ASSERT macros, which only return from the helper itself. A failed exchange would otherwise let the test run on and wait for replies that cannot come. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. What remains is the cost: the Home Assistant case starts three simulator processes and the event case two, which is acceptable for tests that already restart a broker.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Broker.h"
 #include "support/LogCapture.h"
@@ -45,6 +47,21 @@
 
 QJsonObject json(const std::string& payload) { return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object(); }
 
+// The retained bodies of unit/<N>/state for a unit without an alarm.
+const std::string kUnitOnline = "{\"online\":\"ON\",\"alarm\":\"OFF\"}";
+const std::string kUnitOffline = "{\"online\":\"OFF\",\"alarm\":\"OFF\"}";
+
+// An event about a unit as a whole: not retained, with the event's name, the unit and a valid
+// time, and without a cell.
+void expectUnitEvent(const Subscriber::Message& message, const QString& name, int unit) {
+  EXPECT_FALSE(message.retained);
+  const QJsonObject o = json(message.payload);
+  EXPECT_EQ(o.value(QStringLiteral("event")).toString(), name) << message.payload;
+  EXPECT_EQ(o.value(QStringLiteral("unit")).toInt(), unit) << message.payload;
+  EXPECT_FALSE(o.contains(QStringLiteral("cell"))) << message.payload;
+  EXPECT_TRUE(QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).isValid()) << message.payload;
+}
+
 class PublishingStation : public ::testing::Test {
  protected:
   // The order matters: publish.ini must exist before attachPublishing reads it. The simulator runs
@@ -52,10 +69,7 @@
   void open(const QString& interval, int units, int cells, int buffer = 100, const QStringList& simFaults = {}) {
     folder.makeDatabase(interval, units);
     writeFile(folder.file(QStringLiteral("publish.ini")), settingsText(broker.port(), buffer) + extraSettings);
-    sim = std::make_unique<Cellsim>(folder.file(QStringLiteral("COM1")),
-                                    QStringList{QStringLiteral("--units"), QString::number(units), QStringLiteral("--cells"),
-                                                QString::number(cells), QStringLiteral("--seed"), QStringLiteral("5")} +
-                                        simFaults);
+    startSimulator(units, cells, simFaults);
     form = std::make_unique<TForm1>(boxes);
     publisher = attachPublishing(*form);
     ASSERT_TRUE(publisher);
@@ -86,6 +100,53 @@
   bool settled() const {
     const auto c = publisher->link().counters();
     return c.state == BrokerLink::State::Connected && c.buffered == 0 && c.inFlight == 0;
+  }
+
+  void startSimulator(int units, int cells, const QStringList& faults) {
+    sim = std::make_unique<Cellsim>(folder.file(QStringLiteral("COM1")),
+                                    QStringList{QStringLiteral("--units"), QString::number(units), QStringLiteral("--cells"),
+                                                QString::number(cells), QStringLiteral("--seed"), QStringLiteral("5")} +
+                                        faults);
+  }
+
+  // Stops polling, puts a simulator with other faults on the line and starts polling again. The
+  // port is closed meanwhile, so the station never holds a dead line.
+  void exchangeSimulator(int units, int cells, const QStringList& faults = {}) {
+    form->SpeedButton1->click();
+    ASSERT_FALSE(form->polling->polling());
+    ASSERT_EQ(sim->stop(), 0);
+    // A link left behind would be taken for the new simulator's.
+    const QString link = folder.file(QStringLiteral("COM1"));
+    if (QFileInfo(link).isSymLink()) {
+      ASSERT_TRUE(QFile::remove(link));
+    }
+    startSimulator(units, cells, faults);
+    form->SpeedButton1->click();
+    ASSERT_TRUE(form->polling->polling());
+  }
+
+  // Four cycles over two units, right after a start of polling. Unit 1 answers, unit 2 never
+  // does: its third unanswered poll is judged at the seventh tick.
+  void pollWithUnitTwoSilent() {
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+      ASSERT_TRUE(tickAndAwaitReply()) << "cycle " << cycle;
+      form->guard().run([this] { form->Timer1Timer(); });
+    }
+  }
+
+  // Waits until a subscriber that comes now is handed these states by the broker, retained;
+  // the first is unit 1's.
+  bool statesRetained(const std::vector<std::string>& expected) {
+    return eventually([&] {
+      Subscriber states(broker.port(), "cellstation/room-a/unit/+/state");
+      return eventually([&] {
+        for (std::size_t u = 1; u <= expected.size(); ++u) {
+          const auto got = states.on("cellstation/room-a/unit/" + std::to_string(u) + "/state");
+          if (got.empty() || !got.back().retained || got.back().payload != expected[u - 1]) return false;
+        }
+        return true;
+      }, 1000);
+    }, 15000);
   }
 
   Broker broker;
@@ -159,22 +220,36 @@
   const auto health = attachHealth(*form);
   publishHealthEvents(*health, *publisher);
   form->SpeedButton1->click();
-  // Unit 1 answers, unit 2 never does: its third unanswered poll is judged at the seventh tick.
-  for (int cycle = 1; cycle <= 4; ++cycle) {
-    ASSERT_TRUE(tickAndAwaitReply()) << "cycle " << cycle;
-    form->guard().run([this] { form->Timer1Timer(); });
-  }
+  ASSERT_NO_FATAL_FAILURE(pollWithUnitTwoSilent());
   ASSERT_TRUE(eventually([&] { return !sub.on("cellstation/room-a/event/unit_offline").empty(); }));
   const auto got = sub.on("cellstation/room-a/event/unit_offline");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].retained);
-  const QJsonObject o = json(got[0].payload);
-  EXPECT_EQ(o.value(QStringLiteral("event")).toString(), QStringLiteral("unit_offline"));
-  EXPECT_EQ(o.value(QStringLiteral("unit")).toInt(), 2);
-  EXPECT_FALSE(o.contains(QStringLiteral("cell")));
-  EXPECT_TRUE(QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).isValid());
+  expectUnitEvent(got[0], QStringLiteral("unit_offline"), 2);
   EXPECT_TRUE(sub.on("cellstation/room-a/event/unit_online").empty());
   publisher.reset();
+}
+
+TEST_F(PublishingStation, aUnitAnsweringAgainIsPublishedAsOneEvent) {
+  Subscriber sub(broker.port(), "cellstation/room-a/#");
+  open(QStringLiteral("60"), 2, 4, 100, {QStringLiteral("--silent"), QStringLiteral("2")});
+  const auto health = attachHealth(*form);
+  publishHealthEvents(*health, *publisher);
+  form->SpeedButton1->click();
+  ASSERT_NO_FATAL_FAILURE(pollWithUnitTwoSilent());
+  ASSERT_TRUE(eventually([&] { return !sub.on("cellstation/room-a/event/unit_offline").empty(); }));
+  EXPECT_TRUE(sub.on("cellstation/room-a/unit/2").empty());
+
+  ASSERT_NO_FATAL_FAILURE(exchangeSimulator(2, 4));
+  // Two cycles: unit 2's first reply brings it back, its second is nothing new.
+  for (int t = 1; t <= 4; ++t) ASSERT_TRUE(tickAndAwaitReply()) << "tick " << t;
+  // What is waiting goes out before "offline", so every message has arrived once that has.
+  publisher.reset();
+  ASSERT_TRUE(sub.awaits("cellstation/room-a/status", "offline"));
+  EXPECT_EQ(sub.on("cellstation/room-a/unit/2").size(), 2u);
+  EXPECT_EQ(sub.on("cellstation/room-a/event/unit_offline").size(), 1u);
+  const auto back = sub.on("cellstation/room-a/event/unit_online");
+  ASSERT_EQ(back.size(), 1u);
+  expectUnitEvent(back[0], QStringLiteral("unit_online"), 2);
 }
 
 TEST_F(PublishingStation, homeAssistantHasEveryUnitsStateAfterStartAndAfterTheBrokerLostIt) {
@@ -186,19 +261,7 @@
   for (int t = 1; t <= 2; ++t) ASSERT_TRUE(tickAndAwaitReply()) << "tick " << t;
   // Both units answered and nothing changed since: a dashboard started now reads them online.
   // A subscriber that comes later is handed both states by the broker, retained.
-  const auto bothOnline = [this] {
-    return eventually([&] {
-      Subscriber states(broker.port(), "cellstation/room-a/unit/+/state");
-      return eventually([&] {
-        for (int u = 1; u <= 2; ++u) {
-          const auto got = states.on("cellstation/room-a/unit/" + std::to_string(u) + "/state");
-          if (got.empty() || !got.back().retained || got.back().payload != "{\"online\":\"ON\",\"alarm\":\"OFF\"}") return false;
-        }
-        return true;
-      }, 1000);
-    }, 15000);
-  };
-  EXPECT_TRUE(bothOnline());
+  EXPECT_TRUE(statesRetained({kUnitOnline, kUnitOnline}));
 
   // A broker restarted without its saved state has forgotten every retained message.
   broker.stop();
@@ -208,7 +271,28 @@
   // Two connections means the publisher reconnected exactly once before the states are checked
   // again.
   ASSERT_TRUE(eventually([&] { return settled() && publisher->link().counters().connections == 2; }, 20000));
-  EXPECT_TRUE(bothOnline());
+  EXPECT_TRUE(statesRetained({kUnitOnline, kUnitOnline}));
+  publisher.reset();
+}
+
+TEST_F(PublishingStation, homeAssistantFollowsAUnitGoingSilentAndComingBack) {
+  extraSettings = QStringLiteral("[homeassistant]\ndiscovery = true\n");
+  // Unit 2 answers at first, so its later OFF can only come from its silence.
+  open(QStringLiteral("60"), 2, 4);
+  const auto health = attachHealth(*form);
+  publishHealthEvents(*health, *publisher);
+  form->SpeedButton1->click();
+  for (int t = 1; t <= 2; ++t) ASSERT_TRUE(tickAndAwaitReply()) << "tick " << t;
+  ASSERT_TRUE(statesRetained({kUnitOnline, kUnitOnline}));
+
+  ASSERT_NO_FATAL_FAILURE(exchangeSimulator(2, 4, {QStringLiteral("--silent"), QStringLiteral("2")}));
+  ASSERT_NO_FATAL_FAILURE(pollWithUnitTwoSilent());
+  // Only the silent unit changes.
+  ASSERT_TRUE(statesRetained({kUnitOnline, kUnitOffline}));
+
+  ASSERT_NO_FATAL_FAILURE(exchangeSimulator(2, 4));
+  for (int t = 1; t <= 2; ++t) ASSERT_TRUE(tickAndAwaitReply()) << "tick " << t;
+  EXPECT_TRUE(statesRetained({kUnitOnline, kUnitOnline}));
   publisher.reset();
 }
 
